The intents package tests check what the listing leaves out, but not how a parameter is filled and read. A parameter declared without one of its accessors, or bound to a neighbouring parameter's member, would go unnoticed. Check over the whole package that each parameter can be filled, read and asked for its offered values. For Boolean and enum parameters, check also that each offered value reads back as given with its displayed title, that the other parameters stay untouched, and that unusable text is refused without losing the value held. The checks must pass without the app's data.

The comment at the top of this file divides the work: the listing is compared whole with a golden file, and what the listing leaves out is checked here. The functions that connect a parameter to its member belong to the second group, because a `std::function` has no text form that a listing could print. A `ParameterInfo` carries four of them: `setFromText`, `valueText`, `valueTexts` and `offeredValues`. Nothing at the places I am about to touch uses any of them.

That matters because all four default to empty. The `parameter()` and `entityParameter()` templates fill them through `detail::bind`, but a `ParameterInfo` is a plain struct that can also be written out by hand. One that lacks `setFromText` still has a name, a title and a kind, so its declaration looks complete. The fault would show up when a runner calls the empty function, which throws `std::bad_function_call`.

The second mistake is quieter. A declaration names its member by pointer, separately from its name and title, so a copied declaration can keep the old pointer. Two parameters of the same type then share one member. The compiler accepts this, and the name, title and kind are all correct.

Take an intent with two unset Boolean parameters, `a` and `b`, where `b` is bound by mistake to the member of `a`. Filling `a` with "true" makes `valueTexts` of `a` give "true", which is right, but `valueTexts` of `b` gives "true" as well. The present tests at these places have no check that compares the two. With the new test, the other parameters hold an empty list before the fill and "b=true" after it, so the comparison fails under a trace that names the intent and the parameter.

For a correctly bound Boolean, the offered texts are "true" and "false". After filling with "true", `valueTexts` gives a list with the one element "true" and `valueText` gives the title "true". After "false", both give "false", and the other parameters still hold what they held when the intent was made. An enum goes the same way, with its raw names as texts and its display titles as what is shown.

I want two tests because the two questions have different reach. Whether the four functions exist can be asked of each parameter without calling any of them, so that test covers entities and files too. Actually filling a parameter needs a value that is known to be valid, and only some kinds can supply one from their type alone.

This is why I restrict filling to single Boolean and enum parameters. An entity's offered values come from its query, which asks the app, so the result would depend on state that this test does not set up. Text and files offer nothing. A list appends one element per call, so reading back a single text would be the wrong expectation after the second value. A small predicate, `offersFixedValues`, states that rule once and keeps the condition out of the loop.

I take the values from `offeredValues` instead of writing them into the test. A table of enum cases here would have to follow every new case, and it would say nothing about whether the offered text is one that the parameter accepts. Using the parameter's own offer checks exactly the path from a picker's choice to the stored value. I also require that the offer is not empty, since an empty offer would make the inner loop pass without checking anything.

The comparison of the other parameters is made against a snapshot taken right after `make()`, not against an empty list. An intent may start with a member already set, and that is no fault. The helper `heldByOthers` gives "name=value" texts in declaration order, so a failure says directly which parameter changed. It skips the filled parameter by name, which relies on the names within one intent being distinct.

Refused text deserves a check on the same intent. `setFromText` promises a `ParameterError` for text that is no value of the type, and `detail::bind` converts the text before it assigns, so the old value survives the exception. After the loop the parameter holds the last offered value, for example "false" for a Boolean. The text "not a value" must then throw and leave "false" in place. If the member were cleared first, the second expectation would catch it.

A count of the filled parameters guards the whole test against running over nothing, for instance if the predicate stopped matching. I only ask that it is above zero, because an exact number would have to change with every new Boolean or enum parameter without telling us more. The test uses `std::unique_ptr`, `ai::ValueKind` and `ai::ParameterError` by name, so I include `<memory>` and `AppIntents/Values.h` directly. The opening comment should also say that filling and reading back are covered here.

@@ -1,8 +1,10 @@
 // The declarations of every intent of the framework, beyond what their listing shows: the listing
 // (`wexl intents list --all --json`) is compared whole with tests/golden/intents/list-all.json; what it
-// leaves out is checked here, over the whole package at once.
+// leaves out, down to how parameters are filled and read back, is checked here, over the whole package
+// at once.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -11,6 +13,7 @@
 
 #include <AppIntents/QueryRegistry.h>
 #include <AppIntents/Registry.h>
+#include <AppIntents/Values.h>
 #include <Foundation/Locale.h>
 
 #include "WexlIntents/IntentsPackage.h"
@@ -33,6 +36,21 @@
   return out;
 }
 
+// Whether the values offered for the parameter follow from its type alone, without asking the app.
+bool offersFixedValues(const ai::ParameterInfo& p) {
+  return !p.isList && (p.kind == ai::ValueKind::boolean || p.kind == ai::ValueKind::enumeration);
+}
+
+// What the parameters of `intent` other than `name` hold, each value as "name=value", in the order declared.
+Strings heldByOthers(const ai::IntentInfo& info, const ai::AnyIntent& intent, const std::string& name) {
+  Strings held;
+  for (const ai::ParameterInfo& p : info.parameters) {
+    if (p.name == name) continue;
+    for (const std::string& text : p.valueTexts(intent)) held.push_back(p.name + "=" + text);
+  }
+  return held;
+}
+
 class IntentsPackage : public ::testing::Test {
  protected:
   testing::ScopedLocale locale_{fnd::Locale("en_US")};
@@ -45,6 +63,19 @@
     SCOPED_TRACE(info.typeName);
     ASSERT_TRUE(info.make);
     EXPECT_EQ(info.make()->info().typeName, info.typeName);
+  }
+}
+
+// A declaration without one of these looks complete until a runner calls it.
+TEST_F(IntentsPackage, EachParameterCanBeFilledAndRead) {
+  for (const ai::IntentInfo& info : packageIntents()) {
+    for (const ai::ParameterInfo& p : info.parameters) {
+      SCOPED_TRACE(info.typeName + "." + p.name);
+      EXPECT_TRUE(p.setFromText);
+      EXPECT_TRUE(p.valueText);
+      EXPECT_TRUE(p.valueTexts);
+      EXPECT_TRUE(p.offeredValues);
+    }
   }
 }
 
@@ -75,6 +106,34 @@
   EXPECT_EQ(summaries, (Strings{"ConnectIntent: by profile, set lists [], otherwise [profile]"}));
 }
 
+// Each value a Boolean or an enum parameter offers fills that parameter alone and reads back as given;
+// text that is no value of it is refused, and the parameter keeps what it held.
+TEST_F(IntentsPackage, EachFixedValueFillsItsOwnParameter) {
+  int filled = 0;
+  for (const ai::IntentInfo& info : packageIntents()) {
+    for (const ai::ParameterInfo& p : info.parameters) {
+      if (!offersFixedValues(p)) continue;
+      SCOPED_TRACE(info.typeName + "." + p.name);
+      const std::unique_ptr<ai::AnyIntent> intent = info.make();
+      const Strings others = heldByOthers(info, *intent, p.name);
+      const auto offered = p.offeredValues(*intent);
+      EXPECT_FALSE(offered.empty());
+      for (const auto& [text, display] : offered) {
+        SCOPED_TRACE(text);
+        p.setFromText(*intent, text);
+        EXPECT_EQ(p.valueTexts(*intent), Strings{text});
+        EXPECT_EQ(p.valueText(*intent), display.title);
+        EXPECT_EQ(heldByOthers(info, *intent, p.name), others);
+      }
+      const Strings held = p.valueTexts(*intent);
+      EXPECT_THROW(p.setFromText(*intent, "not a value"), ai::ParameterError);
+      EXPECT_EQ(p.valueTexts(*intent), held);
+      ++filled;
+    }
+  }
+  EXPECT_GT(filled, 0);
+}
+
 // Every entity query runs where and as the public intents run: in the background, in the app, on an
 // unlocked device. The queries once carried no attributes at all, and listed none.
 TEST_F(IntentsPackage, EveryQueryIsDeclaredAsThePublicIntentsAre) {
